Stopping the window test fixture leaves process-wide state behind. An answer registered for a modal dialog that never opens keeps polling and can answer a later test's dialog, using references into a test that has ended. `XDG_CACHE_HOME` keeps naming the removed temporary folder. The window is also torn down with whatever link clock and message pump the test installed, even if those objects are gone. After `stopFixture`, waiting answers should be gone and the cache variable back as it was, and the window should be destroyed on the normal link state, so that results do not depend on test order.

`stopFixture` currently resets three pointers: the window, the cartridge and the folder. That covers what the fixture owns, but a window test also changes things that belong to the process. `answerModal` starts a timer, `preparePcFolder` sets an environment variable, and a test may install its own link clock or message pump. None of these is undone in `stopFixture`, so each can outlive the test that caused it.

The timer is the most dangerous of them. `answerModal` allocates a `QTimer` without a parent, and the timer stops only when its lambda finds an active modal widget. If the expected dialog never opens, nothing stops it. It keeps firing every 10 ms for as long as events are processed, and it still holds its copy of `answer`.

Suppose one test registers an answer that captures a local by reference, and the action it then triggers opens no dialog. The test returns and the local is gone. The next test opens a dialog of its own, and within about 10 ms the old timer sees a modal widget and calls the old answer on it. At best the wrong button is pressed; at worst the answer writes through a dangling reference. Either way the failure appears in a test that did nothing wrong.

With the new lines, the timer is recorded in `pendingAnswers` when it starts, and `stopFixture` deletes whatever is still recorded there. In the same sequence the list holds one timer when the first test stops, that timer is deleted along with its copy of the answer, and the second test's dialog meets only the answers registered for it.

The recorded pointer must not outlive a timer that did its job. I therefore take the timer out of the list before the answer runs, next to the existing `stop` and `deleteLater` calls. From then on `deleteLater` alone is responsible for it, so `dropPendingAnswers` cannot delete it a second time. An answer that calls `answerModal` again for a nested dialog simply adds a new entry, which does not disturb the one being handled.

I considered giving `answerModal` a time limit instead. A limit has to be longer than the slowest legitimate wait for a dialog, and a value that generous would still let the timer reach into the next test. By the end of the fixture the test function has returned, and any captured references to its locals are no longer valid. I also leave an unanswered dialog unreported: a test may register an answer precisely to show that no dialog comes, and turning that into a failure would be a different decision.

The environment variable has a quieter effect. `preparePcFolder` points `XDG_CACHE_HOME` at a `cache` folder inside the temporary folder, and the folder is deleted in `stopFixture` while the variable stays. Say the variable starts as `/var/cache/ci` and the temporary folder is `/tmp/rig-a1`. Today the value after the fixture stops is `/tmp/rig-a1/cache`, a path that no longer exists. With the new lines it is `/var/cache/ci` again.

Being unset is a separate state from being empty, so `ScopedVariable` records whether the variable existed as well as its content. If it was not set before, the destructor calls `qunsetenv`; if it was set to an empty string, it is set to an empty string again. `qgetenv` alone could not reliably tell these two cases apart after the fact.

A second call of `preparePcFolder` within one fixture needs care. If the new `ScopedVariable` were constructed while the first was alive, it would save the redirected path as the value to restore, and the first one's destructor would then overwrite the new setting. So `cacheHome` is reset first, which puts the earlier value back, and the new redirection is made from there. A test that never prepares the PC folder now gets the same cache location whether it runs alone or after others.

The link state matters during the teardown itself. The clock passed to `SetLinkClock` is not owned, and a message pump can capture locals just as an answer can. When the test function has returned and the window is then destroyed while still connected, closing its port lets written bytes drain, and that wait probably reads the clock and may run the pump. With a clock that lived in the test function, this would be a call into a dead object.

`resetLinkState` already restores exactly the right things, so I call it from `stopFixture` before the window goes. It runs at the start of a fixture as well, and that call remains, because a test may change the link without using the fixture. Restoring the port names at this point does no harm to the window, since a port that is already open is not looked up by name again.

Inside `resetLinkState` the order also deserves attention. At present the pump is installed before the clock is cleared. The pump's interval is measured by the link clock, so installing a pump may consult whichever clock is in place, and that could be the one that is already gone. I have not confirmed that `SetMessagePump` does so, but clearing the clock first costs nothing and removes the question. The resulting state is the same.

In `stopFixture` the waiting answers go first, so that none can fire if the teardown processes events. The link state follows, then the window and the cartridge. The cache variable is restored after the window, which may still use the cache until it is destroyed, and before the folder it points into disappears. When no redirection was made, `cacheHome` is null and the reset does nothing. A class that shares one fixture among its tests keeps all of this until that fixture stops, just as it keeps its folder.

I keep the new state at file level in an unnamed namespace. `answerModal` is a free function with no fixture to hand its timer to, and the environment belongs to the process in any case, so fixture members would suit neither well. Public signatures stay as they are. A test should register an answer, open no dialog, stop the fixture, start it again and check that a new dialog is not answered by the old function. Another should compare `XDG_CACHE_HOME` before `preparePcFolder` and after `stopFixture`, once set and once unset, and with `preparePcFolder` called twice.

@@ -2,7 +2,9 @@
  * Helpers and a fixture for window tests. Cartridge starts the simulator process with seeded rom0
  * and ram0 folders and waits for its link path to appear. WindowFixture owns a temporary folder, a
  * scripted prompt, the cartridge and the window. startFixture must run first, since every path
- * helper reads the folder it creates; stopFixture tears the three down in a set order. The free
+ * helper reads the folder it creates; stopFixture tears the three down in a set order. It also
+ * undoes what the test changed in the process: answers still waiting for a dialog, the link's
+ * clock, pump and port names, and the cache location that preparePcFolder redirects. The free
  * functions drive the views from outside: they pick rows by their first-column text, read cells,
  * send keys and answer modal dialogs.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -37,18 +40,60 @@
 
 namespace pf::test {
 
+namespace {
+
+// The timers of answerModal whose dialog has not opened yet. A timer leaves the list before its
+// answer runs, so whatever is left when a test ends waits for a dialog that never came.
+QList<QTimer*> pendingAnswers;
+
+// Deletes those timers together with their answers. An answer may hold references to the locals of
+// the test that registered it, so it must not live on to meet a later test's dialog.
+void dropPendingAnswers() {
+    const QList<QTimer*> timers = std::exchange(pendingAnswers, {});
+    qDeleteAll(timers);
+}
+
+// Sets an environment variable of this process for as long as the object lives, then puts back
+// what was there. A variable that did not exist before is unset again, not left empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The redirected cache location, from preparePcFolder to stopFixture; null otherwise.
+std::unique_ptr<ScopedVariable> cacheHome;
+
+} // namespace
+
 // Each entry gets the default mode and the same fixed stamp, so entries match from run to run.
 void writeEntry(const QString& path, std::string_view name, std::string_view info, std::size_t dataSize) {
     constexpr std::uint32_t kStamp = 0x5A8C6000; // 2045-04-12 12:00:00
     test::writeEntry(path.toStdString(), name, info, dataSize, kDefaultEntryMode, kStamp);
 }
 
-// Drops any port mapping left by an earlier test and clears any link clock a test set. Qt events
-// keep running while the link waits.
+// Clears any link clock a test set and drops any port mapping it left. Qt events keep running while
+// the link waits. The clock goes first: the pump's pace is measured by the clock in use, and a
+// test's own clock may already be gone.
 void resetLinkState() {
+    SetLinkClock(nullptr);
+    SetMessagePump([] { QCoreApplication::processEvents(); });
     ResetPortDevices();
-    SetMessagePump([] { QCoreApplication::processEvents(); });
-    SetLinkClock(nullptr);
 }
 
 // Sends only key presses, one per character with no key code, so any limit the edit puts on typed
@@ -62,16 +107,19 @@
 
 // Must be called before the action that opens the dialog, since that dialog's exec blocks the
 // caller. The timer polls every 10 ms and stops before calling answer, so the answer runs once
-// even if it spins the event loop.
+// even if it spins the event loop. If no dialog opens, stopFixture drops the timer and the answer.
 void answerModal(std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Off the list first: from here on deleteLater alone disposes of the timer.
+            pendingAnswers.removeOne(timer);
             timer->stop();
             timer->deleteLater();
             answer(modal);
         }
     });
+    pendingAnswers.append(timer);
     timer->start(10);
 }
 
@@ -178,10 +226,16 @@
     resetLinkState();
 }
 
-// The window goes before the cartridge process, and the folder both of them use goes last.
+// The test function has returned by now, so its answers, its link clock and its message pump may
+// refer to objects that are gone. They are dropped before the window, whose port may still wait on
+// the link while it closes. The window goes before the cartridge process, and the folder both of
+// them use goes last, after the cache location has stopped pointing into it.
 void WindowFixture::stopFixture() {
+    dropPendingAnswers();
+    resetLinkState();
     m_window.reset();
     m_cart.reset();
+    cacheHome.reset();
     m_folder.reset();
 }
 
@@ -195,9 +249,12 @@
 
 void WindowFixture::preparePcFolder() {
     QDir(m_folder->path()).mkpath(QStringLiteral("pc/folder"));
-    // Points the cache location into the temporary folder so the run writes nothing into the
-    // user's cache.
-    qputenv("XDG_CACHE_HOME", m_folder->filePath(QStringLiteral("cache")).toUtf8());
+    // Points the cache location into the temporary folder until stopFixture, so the test writes
+    // nothing into the user's cache. A redirection already in place ends first; otherwise its path
+    // would be saved as the value to put back.
+    cacheHome.reset();
+    cacheHome = std::make_unique<ScopedVariable>("XDG_CACHE_HOME",
+                                                 m_folder->filePath(QStringLiteral("cache")).toUtf8());
     writeEntry(pcPath(QStringLiteral("ready.vx")), "ready", "prepared", 300);
     writeBytes(pcPath(QStringLiteral("note.txt")), QByteArray(1000, 'n'));
 }
